Inserting a clip of a given length into the second video stream does not make the right room. The later clips and sounds move by the duration of the media, not by the length the clip takes on the timeline. A recording therefore opens no gap, and a file used for part of its duration opens a wrong one. Linked sound is also left behind when only the second video is listed. Later items should move by the inserted length, and linked sound should stay with its clip, whichever of the two streams are listed.

The problem sits in the second-video branch of InsertMediaAtTime. The comment above that function says that the caller gives the clip's length on the timeline instead of it being taken from the media. The branch nevertheless calls ShiftStream with item.mediaDuration, for StreamSecondVideo and for StreamSecondAudio alike. The gap it opens is therefore sized by a quantity that has nothing to do with the span the new clip occupies.

Recordings get the worst of it. The same comment says that a recording gets its size from its record while other media are probed, and TimelineItem starts mediaDuration at 0. So a recording probably reaches this branch with a mediaDuration of 0, and the model's header says that ShiftStream with length 0 changes nothing and succeeds. The insertion reports success and the new clip lies on top of whatever followed it.

Take a clip at 1000 to 4000 in the second video and a recording inserted at position 1000 with length 2000. Under the present lines the shift is 0, so the old clip stays at 1000 to 4000 while the recording takes 1000 to 3000. With length as the shift, the old clip goes to 3000 to 6000 and begins where the recording ends. This assumes that ShiftStream moves an item starting at the position by the full length, which is what its other uses here rely on.

For a probed file the error is a wrong gap instead of a missing one. With the same clip at 1000, a mediaDuration of 5000 and a length of 2000, the present lines push the clip to 6000 and leave 3000 to 6000 empty. The new lines put it at 3000. If the length is greater than the media's duration, as for a still picture held for a time, the present shift is too small and the clips overlap.

The second weakness is linked sound. The branch treats the two streams as independent, each guarded by listed. If the caller lists StreamSecondVideo but not StreamSecondAudio, the clips move and their linked sounds stay where they were. If the caller lists only the audio stream, the linked sounds move away from clips that have not moved. A linked sound's place is set by its clip, as the comment on MakeRoomForSound already says, so the list should decide about clips and about sound without a link.

ShiftSecondVideoWithSound already does the first half of this. It notes the starts, calls ShiftStream, works out how far each clip really went and passes those amounts to MoveLinkedSound. Calling it from the branch is better than adding length to the linked sounds directly, because ShiftStream may move clips by different amounts, or not at all when the stream is locked. Measured shifts are right in those cases too.

The second half exists inside MakeRoomForSound, which shifts a whole sound stream and then puts the linked sounds back. I cannot call that function from the insertion as it is, because it first splits a sound that lies across the time. Inserting a clip does not split sound today, and nothing here gives a reason to start. What I want to share is only the part after the split.

Both functions rest on the same idea: take a stream's times, let ShiftStream run, then compare or restore. I put that into a small StreamTimesSnapshot class in the anonymous namespace, with Shifts for the comparison and RestoreLinkedSound for the restoring. ShiftSoundAroundLinked combines the snapshot with ShiftStream. Writing a third copy of the walk inside InsertMediaAtTime would be shorter at first, but then three places would have to agree on what counts as linked.

These helpers are file-local because the model's header stays as it is. They therefore use the model's public interface: ListItemIdsOfStream, FindItem, LinkedClipOf and ShiftStream. The snapshot keeps ids instead of pointers and looks each item up again afterwards. The lookups cost a little more than the stored pointers in MakeRoomForSound, but an insertion is a single user action and the cost does not matter there.

The order inside the branch needs care. I shift the sound without a link first and the video second. During the first step the linked sounds are still beside their unmoved clips, so ShiftStream works on the audio stream as it stands today, and the restore puts the linked sounds back there. The video step then moves each linked sound once, by its clip's amount. In the opposite order, the audio shift would work on a stream whose linked sounds had already gone ahead, which could matter if its packing looks at neighbouring items.

The cases of the list follow from this. A null list moves the clips with their linked sound and also the unlinked sound. An empty list moves nothing, since listed is then false for both streams. Listing only the video leaves unlinked sound alone, and listing only the audio leaves the linked sound with its unmoved clip. When linking is off for the stream, LinkedClipOf should give a negative id for each sound, so the sounds shift as one stream, as they do now, but by length.

A locked audio stream deserves a thought. ShiftStream refuses to move it, so unlinked sound stays, but a linked sound still follows its clip through MoveLinkedSound. That is already how ShiftSecondVideoWithSound behaves, and keeping the pair together seems right to me. A locked second video gives no measured shifts, so its linked sounds stay too.

For existing callers of the two rewritten functions nothing should change. ShiftSecondVideoWithSound still measures each clip from its start before and after, and still calls UpdateDuration at the end. MakeRoomForSound, which the timeline pane calls after EndOfLinkedSoundAt, still splits first, shifts, restores the linked sounds and updates the duration. The visible difference is confined to InsertMediaAtTime on the second video, which callers also reach through TrackHandle.

Tests should pin the recording case first: a clip at 1000 to 4000, a recording of length 2000 at 1000, and the old clip expected at 3000 to 6000. A second test should use a probed file whose duration differs from the length. Two more should turn linking on and list one stream at a time, checking that a linked sound has its clip's times in both, while an unlinked sound moves only when its own stream is listed. A check on MakeRoomForSound with one linked and one unlinked sound would guard the shared restore.

@@ -1,6 +1,7 @@
 // New items entering the model: media files as clips of the two video streams or as
 // items of the other streams, placed at a time or at the n-th item of a stream, and
-// the linked audio items of video clips. Callers reflow afterwards.
+// the linked audio items of video clips. Sound linked to a clip that makes room for a new
+// one goes with its clip. Callers reflow afterwards.
 #include "model/media/MediaSourcePath.h"
 #include "model/media/RecordingNumber.h"
 #include "model/items/StreamType.h"
@@ -19,6 +20,64 @@
 bool HasMarkerText(const wxString& path)
 {
     return path.Lower().Contains(MediaSourceMarker.Lower());
+}
+
+// The times of one stream's items, taken before ShiftStream moves them. ShiftStream does not
+// tell which items it moved or how far, so its effect is read off against these times.
+class StreamTimesSnapshot {
+public:
+    StreamTimesSnapshot(const TimelineModel& model, int stream) : m_model(model)
+    {
+        std::vector<int> ids;
+        model.ListItemIdsOfStream(stream, &ids);
+        m_times.reserve(ids.size());
+        for (const int id : ids) {
+            TimelineItem* item = nullptr;
+            if (model.FindItem(id, &item) && item)
+                m_times.push_back({id, item->start, item->end});
+        }
+    }
+
+    // How far each item has moved since, by id; items that stayed in place are left out.
+    std::unordered_map<int, int64_t> Shifts() const
+    {
+        std::unordered_map<int, int64_t> shifts;
+        for (const Times& before : m_times) {
+            TimelineItem* item = nullptr;
+            if (m_model.FindItem(before.id, &item) && item && item->start != before.start)
+                shifts.emplace(before.id, item->start - before.start);
+        }
+        return shifts;
+    }
+
+    // Puts the sounds that are linked to a clip back to their times; the others stay moved.
+    void RestoreLinkedSound() const
+    {
+        for (const Times& before : m_times) {
+            TimelineItem* sound = nullptr;
+            if (m_model.LinkedClipOf(before.id) < 0 || !m_model.FindItem(before.id, &sound) || !sound)
+                continue;
+            sound->start = before.start;
+            sound->end = before.end;
+        }
+    }
+
+private:
+    struct Times {
+        int id;
+        int64_t start, end;
+    };
+    const TimelineModel& m_model;
+    std::vector<Times> m_times;
+};
+
+// Shifts a sound stream but leaves its linked sounds where they are, because their place is set
+// by their clip. The caller updates the duration afterwards.
+void ShiftSoundAroundLinked(TimelineModel& model, int stream, int64_t time, int64_t length)
+{
+    const StreamTimesSnapshot before(model, stream);
+    model.ShiftStream(stream, time, length, 1);
+    before.RestoreLinkedSound();
 }
 
 } // namespace
@@ -134,7 +193,9 @@
 
 // Inserts a clip whose length on the timeline is given by the caller instead of being taken from
 // the media. A recording gets its size from its record, other media are probed. A null streams
-// list lets every stream that can take part do so.
+// list lets every stream that can take part do so. The items that take part make room for the
+// given length, and linked sound goes with its clip whether or not the sound's own stream is
+// listed.
 int TimelineModel::InsertMediaAtTime(int* outId, int stream, wxString path, int64_t position, int64_t length,
                                      int firstRate, const std::vector<int>* streams)
 {
@@ -216,10 +277,14 @@
         }
         MoveLinkedSound(moved);
     } else {
+        // The gap is the clip's length on the timeline and not item.mediaDuration, which is not
+        // set for a recording and may differ from length for other media.
+        // Sound without a link goes first, while linked sound is still beside its unmoved clip.
+        // The linked sound then moves once, by the shift of its clip.
+        if (listed(StreamSecondAudio))
+            ShiftSoundAroundLinked(*this, StreamSecondAudio, position, length);
         if (listed(StreamSecondVideo))
-            ShiftStream(StreamSecondVideo, position, item.mediaDuration, 1);
-        if (listed(StreamSecondAudio))
-            ShiftStream(StreamSecondAudio, position, item.mediaDuration, 1);
+            ShiftSecondVideoWithSound(position, length);
     }
     return StoreAddedItem(item);
 }
@@ -387,16 +452,9 @@
 // its start before and after.
 void TimelineModel::ShiftSecondVideoWithSound(int64_t position, int64_t length)
 {
-    std::unordered_map<int, int64_t> startsBefore;
-    for (const auto& [id, item] : m_items)
-        if (item->stream == StreamSecondVideo)
-            startsBefore.emplace(id, item->start);
+    const StreamTimesSnapshot before(*this, StreamSecondVideo);
     ShiftStream(StreamSecondVideo, position, length, 1);
-    std::unordered_map<int, int64_t> moved;
-    for (const auto& [id, start] : startsBefore)
-        if (const TimelineItem* clip = Find(id); clip && clip->start != start)
-            moved.emplace(id, clip->start - start);
-    MoveLinkedSound(moved);
+    MoveLinkedSound(before.Shifts());
     // ShiftStream updated the duration before the linked sounds moved, so it is worked out again.
     UpdateDuration();
 }
@@ -408,21 +466,8 @@
     // A sound starting at time needs no split: it moves on whole.
     if (const int id = FindItemAtTime(stream, time); id >= 0 && Find(id)->start < time)
         SplitItem(nullptr, id, time);
-    struct Kept {
-        TimelineItem* item;
-        int64_t start, end;
-    };
-    // Recorded after the split, so that both halves of a split linked sound are covered. The
-    // pointers stay good because the shift changes times without adding or removing items.
-    std::vector<Kept> linked;
-    for (const auto& [id, item] : m_items)
-        if (item->stream == stream && LinkedClip(*item) >= 0)
-            linked.push_back({item, item->start, item->end});
-    ShiftStream(stream, time, length, 1);
-    for (const Kept& kept : linked) {
-        kept.item->start = kept.start;
-        kept.item->end = kept.end;
-    }
+    // This follows the split, so that both halves of a split linked sound keep their place.
+    ShiftSoundAroundLinked(*this, stream, time, length);
     UpdateDuration();
 }
 
